F5 takes only an absolute record number, while the search's progress window tells the user how far the scan has come as a percentage. To go to the middle of a large table, or back to where a stopped search had got to, the user has to work out the record number by hand. Let F5 also accept a percentage of the table, such as `50%` or `37.5 %`, with at most one decimal. It should go to the record nearest that share of the table. A percentage above 100 rings the bell like any other unusable answer, and record numbers work as before.

`GoToRecord` passes the answer from `InputLine` to `ParseRecordNumber` and accepts the result only when it lies between 1 and `App.Table.RecordCount`. Otherwise it writes `BellCharacter`. The comment above the parser says that the digits run to the end of the answer, so a trailing percent sign makes the whole answer invalid. With 2000 records, typing `50%` therefore rings the bell today, although the meaning is plain.

The need comes from the search in the same file, which runs with a progress window and can be stopped with Esc. As I understand it, that window shows the position as a percentage with one decimal, followed by a blank and a percent sign. A user who stops the scan has seen a percentage, but F5 only understands record numbers. Accepting the figure in the form in which it is displayed closes that gap without a new key or a new dialog.

I considered putting the percentage into `ParseRecordNumber` itself. That function turns text into a 32-bit number and knows nothing of the table, whereas a percentage means nothing without the record count. It also accepts signs and hexadecimal digits, and neither makes sense in front of a percent sign. A separate `ParsePercentTenths` keeps both grammars simple, and `RequestedRecord` chooses between them and applies the range check that `GoToRecord` makes now. Both parsers need the same test for a decimal digit, so I move it into a small `IsDecimalDigit`, and the condition in `ParseRecordNumber` keeps its meaning.

The order of the two parsers cannot change an answer that works today. `ParsePercentTenths` succeeds only when the last character is a percent sign, and `ParseRecordNumber` accepts no such text. A plain `1500`, a signed number or a hexadecimal one thus fails the percentage test and goes to the number parser exactly as before. An invalid percentage also falls through to the number parser, which refuses it, so it ends at the existing bell.

I keep the percentage as an integer count of tenths, with 1000 standing for the whole table. This avoids floating point altogether: `37.5` becomes 375 with no rounding at all. The check against 1000 sits inside the digit loop, so a very long row of digits is refused long before the value could overflow. A second check after the decimal is still needed, because `100.5%` passes the loop with exactly 1000 and only then grows to 1005.

The rounding rule matters most in small tables. Rounding up looks natural at first, as the first record that reaches the percentage, but it goes wrong when the displayed figure was itself rounded up. In a table of 3 records, record 2 stands at 66.67 percent, which is written as 66.7 with one decimal. Typing `66.7%` gives 667 * 3 = 2001 thousandths, and rounding up would lead to record 3. Adding 500 before the division gives 2501 / 1000, which is record 2, so I take the nearest record.

For the 2000-record table, `50%` becomes 500 tenths, and (500 * 2000 + 500) / 1000 gives record 1000 where the bell rings now. The product is computed in 64 bits, because 1000 times a count near the 32-bit limit does not fit in 32 bits. At 100 percent the added 500 disappears in the integer division and the result is exactly the record count, so the upper end needs no clamp. At the lower end `0%` gives 0, and so does a small share of a tiny table, which is why `RecordAtPercent` raises the result to at least 1.

The accepted form is deliberately narrow. Leading blanks are allowed, as in a record number, and blanks may stand between the figure and the percent sign. A point must be followed by exactly one digit, so `37.%` and `37.55%` are refused rather than silently cut. A sign is refused as well, since a negative share has no meaning and a plus could be mistaken for a relative move.

The prompt text stays as it is, with its range of record numbers. Mentioning the percentage there would help a user discover it, but the prompt shares one inside row with the typed answer, and a longer text would leave less room before that row scrolls. The comment at the top of the file does have to change, because it describes F5 as going to a record by number alone.

A test should drive F5 with a known record count and check the current record afterwards. `50%` and `50 %` should lead to record 1000 of 2000, `66.7%` to record 2 of 3, `0%` to record 1 and `100%` to the last record. `100.1%`, `37.55%`, `-5%` and a lone `%` should leave the current record alone and ring the bell. A plain number inside the range and one just past the count should also be checked, to show that the range test survives its move into `RequestedRecord`.

@@ -1,6 +1,6 @@
 // F7: the search for a text through the records from the current one to the
 // end, with its progress window and Esc to stop; F5: go to a record by
-// number.
+// number or by percentage of the table.
 #include "app/search.h"
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 constexpr uint8_t SearchTextWidth = 28;
 constexpr uint8_t SearchValueAttribute = 63;  // white on cyan
 constexpr char BellCharacter = 7;
+// F5's percentages are counted in tenths, the progress figure's precision.
+constexpr int64_t WholeTableTenths = 1000;
 
 void WarnEmptyBase() { MessageBox(" WARNING ", "Base is Empty"); }
 
@@ -131,6 +133,8 @@
   }
 }
 
+bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
 // Decimal digits, or "$" and hexadecimal digits, after leading blanks and
 // an optional sign; the digits run to the end. Decimal values must fit a
 // 32-bit signed number, hexadecimal ones 32 bits taken as they stand.
@@ -153,7 +157,7 @@
   for (; at < answer.size(); ++at) {
     const char ch = answer[at];
     uint32_t digit = 0;
-    if (ch >= '0' && ch <= '9') {
+    if (IsDecimalDigit(ch)) {
       digit = static_cast<uint32_t>(ch - '0');
     } else if (radix == 16 && ch >= 'A' && ch <= 'F') {
       digit = static_cast<uint32_t>(ch - 'A' + 10);
@@ -167,6 +171,47 @@
   }
   const uint32_t bits = static_cast<uint32_t>(negative ? 0 - value : value);
   return static_cast<int32_t>(bits);
+}
+
+// The tenths of a percent in an answer such as "50%" or "37.5 %": after
+// leading blanks, decimal digits, at most one decimal after a point, then
+// "%" as the last character, with or without blanks before it. No sign, and
+// nothing above 100 %.
+std::optional<int64_t> ParsePercentTenths(const Text& answer) {
+  size_t at = answer.find_first_not_of(' ');
+  if (at == Text::npos || !IsDecimalDigit(answer[at])) return std::nullopt;
+  int64_t tenths = 0;
+  for (; at < answer.size() && IsDecimalDigit(answer[at]); ++at) {
+    tenths = (tenths + (answer[at] - '0')) * 10;
+    if (tenths > WholeTableTenths) return std::nullopt;
+  }
+  if (at < answer.size() && answer[at] == '.') {
+    ++at;
+    if (at == answer.size() || !IsDecimalDigit(answer[at])) return std::nullopt;
+    tenths += answer[at] - '0';
+    ++at;
+  }
+  at = answer.find_first_not_of(' ', at);
+  if (at == Text::npos || answer[at] != '%' || at + 1 != answer.size()) return std::nullopt;
+  if (tenths > WholeTableTenths) return std::nullopt;
+  return tenths;
+}
+
+// The record nearest the percentage of a table of count records, at least
+// record 1. Nearest, not rounded up: a percentage shown for a record may
+// have been rounded up itself, and must not lead to the record after it.
+int32_t RecordAtPercent(int64_t tenths, int32_t count) {
+  const int64_t record = (tenths * count + WholeTableTenths / 2) / WholeTableTenths;
+  return static_cast<int32_t>(std::max<int64_t>(record, 1));
+}
+
+// The record F5's answer asks for in a table of count records: by
+// percentage, or by a number from 1 to count.
+std::optional<int32_t> RequestedRecord(const Text& answer, int32_t count) {
+  if (const std::optional<int64_t> tenths = ParsePercentTenths(answer)) return RecordAtPercent(*tenths, count);
+  const std::optional<int32_t> number = ParseRecordNumber(answer);
+  if (!number || *number < 1 || *number > count) return std::nullopt;
+  return number;
 }
 
 // F7's prompt: the text to search for, edited in place; true unless Esc
@@ -252,9 +297,9 @@
     return;
   }
   const Text answer = InputLine(" Go to Rec [1.." + IntToText(App.Table.RecordCount, 10) + "] : ");
-  const std::optional<int32_t> number = ParseRecordNumber(answer);
-  if (number && *number >= 1 && *number <= App.Table.RecordCount) {
-    App.RecordNo = *number;
+  const std::optional<int32_t> record = RequestedRecord(answer, App.Table.RecordCount);
+  if (record) {
+    App.RecordNo = *record;
   } else {
     ConsoleWriteChar(BellCharacter);
   }
